The played-sound tests check the level of a tone under various ReplayGain settings, but no case changes those settings on a player that already has its track loaded. A user can do exactly that, and a leftover of the earlier settings, such as an old pre-amp or fallback gain, would go unnoticed. Please cover switching between track and album gain, turning ReplayGain off and on, and changing the pre-amp, the fallback gain and clipping prevention. The whole tone must play at the level the new settings call for. The existing level checks stay as strict as they are.

The `replayGain` test takes one `TReplayGain` per row, plays a tagged tone and compares the loudest period in the written samples with the expected `Db`. Each row has a single `Gain` column, so a row describes one set of settings and one result. Nothing in that shape can express a change from one set to another.

The player does have a second way in. `TMediaPlayer::SetReplayGain` applies the settings to a running player, and `ReplayGainOptions` promises to give all of its options each time, so that a change leaves nothing of the earlier settings behind. That promise matters to the listener: somebody who lowers the pre-amp and still hears the old one has a player that is simply wrong. I want the promise checked on the samples, because the option list alone does not prove what libmpv does with it.

I add a separate test, `replayGainChanged`, with the columns `From`, `To`, `Tags` and `Db`. The alternative is a second gain column in `replayGain`. That test also compares the option names and values for `Gain`, so a start setting there would be noise in its rows, and a failure would no longer tell me which of the two paths broke.

The moment of the change needs care. The output is a file, and libmpv probably writes it as fast as it can decode, so a change aimed at the middle of the tone would land at an unpredictable sample. Instead I call `SetURL` and then `SetReplayGain` directly after it, without returning to the event loop. The test server is event-driven and runs on the test's own thread, so it cannot answer the request before both calls are made. The player has been given its track and was created with `From`, yet no sound exists when `To` arrives.

This means the test does not pin the exact sample at which a change becomes audible in a track that is already sounding. I accept that, since such a check would depend on buffer sizes and machine speed. What it does pin is that options set on an existing player replace the ones it was created with, which is where a forgotten option would show.

The rows go through the settings in both directions where that is useful. Track and album gain swap, the pre-amp is set and dropped, ReplayGain is switched off and on, and clipping is allowed and prevented. For the fallback, one row sets it to -4 dB, and another turns ReplayGain off while `FallbackDb` is still -4. The last one is the subtle case: libmpv applies its untagged-file gain even with ReplayGain off, so the player has to write 0 there actively, or the tone stays 4 dB down.

Take "pre-amp dropped" as an example. The track gain is -12 dB and `From` adds 3 dB, so a player that kept the old pre-amp would write the tone at -9 dB, an RMS of about 0.0314. With `To` in force the level is -12 dB, an RMS of about 0.0222. Under the present tests no row would notice the difference between the two. The new row expects -12.0 within 0.1 dB, so the 3 dB error fails it clearly.

"clipping prevented" works on the `Loud` tags: a gain of +24 dB and a tagged peak of 0.25. With prevention the factor stops at 1 / 0.25 = 4, which is 12.04 dB and an RMS of about 0.354. Without it the sine is clipped at full scale and measures about 19.99 dB. A `replaygain-clip` value that stayed as `From` had it would therefore miss the expectation by almost 8 dB.

The existing comparison looks only at `MaxLevel`. That is not enough after a change: if the tone started quietly under `From` and became louder under `To`, the loudest period would still look right. So the new test compares both `MinLevel` and `MaxLevel` with `Db`. One period of the tone is exactly 100 samples and FLAC is lossless, so a steady gain gives practically the same RMS in each measured period, and the 0.1 dB tolerance suits both values. `replayGain` keeps its own comparison and tolerance.

Both tests need the same tags, the same tagged track and the same conversion to dB. I move `Tagged` and `Loud` up beside the other helpers, put the `-metadata` loop and the call to `Serve` into `ServeTagged`, and put the formula into `LevelDb`. As character arrays the two tag constants still go into a `QString` column, just as string literals already do. The alternative is to copy the tag strings, and two copies of gains and peaks could drift apart while both tests claim to describe the same tone.

The expected levels are not new guesses. Each `To` with its tags is a combination that `replayGain` probably already measures on a freshly created player, and the new row expects the same figure. That is the point of the test: settings applied later must sound exactly like settings present from the start. I avoid combinations without such a counterpart, for example an untagged file with ReplayGain off and a pre-amp of 3 dB.

One detail concerns file names. The encoded track and the written samples are named after the data tag, so a tag shared with another test would reuse its files, and a player that wrote nothing might then be judged on old samples. The new tags, such as "track to album" and "fallback set", are therefore distinct from those in `replayGain`. The check that more than 100 periods were written stays in front of the level comparison, so an empty or very short output fails there first.

@@ -1,5 +1,6 @@
 // What the speaker plays, checked on the samples libmpv writes: tracks that follow each other
-// play as one sound, and ReplayGain sets their level.
+// play as one sound, and ReplayGain sets their level, also when its settings change once a
+// track is loaded.
 #include "MediaPlayer.h"
 #include "PlaybackEngine.h"
 #include "ReplayGainOptions.h"
@@ -80,6 +81,17 @@
     return Check;
 }
 
+// A level of TToneCheck in dB; 0 dB is the tone as encoded: a sine of amplitude 1/8.
+double LevelDb(double Level) {
+    return 20 * std::log10(Level / (0.125 / std::sqrt(2.0)));
+}
+
+// ReplayGain tags, "KEY=value" separated by commas.
+constexpr char Tagged[] = "REPLAYGAIN_TRACK_GAIN=-12.00 dB,REPLAYGAIN_TRACK_PEAK=0.125,"
+                          "REPLAYGAIN_ALBUM_GAIN=-6.00 dB,REPLAYGAIN_ALBUM_PEAK=0.125";
+// 24 dB up clips: prevented, the gain stops where the tagged peak (0.25) reaches 1.
+constexpr char Loud[] = "REPLAYGAIN_TRACK_GAIN=+24.00 dB,REPLAYGAIN_TRACK_PEAK=0.25";
+
 } // namespace
 
 class TstPlayedSound : public QObject {
@@ -94,6 +106,13 @@
             return {};
         FServer->SetFile("/" + Name.toUtf8(), File.readAll(), "audio/x");
         return FServer->Url("/" + Name.toUtf8());
+    }
+    // One second of the tone with the tags Tags ("KEY=value" separated by commas).
+    QByteArray ServeTagged(const QString &Tags) {
+        QStringList Metadata;
+        for (const QString &Tag : Tags.split(',', Qt::SkipEmptyParts))
+            Metadata << "-metadata" << Tag;
+        return Serve("t.flac", 0, ToneRate, Metadata);
     }
     QString PcmFile() const { return FDir.filePath(QTest::currentDataTag() + QString(".pcm")); }
     TToneCheck Written() const {
@@ -190,10 +209,6 @@
         QTest::addColumn<QByteArray>("Options"); // replaygain, -preamp, -clip, -fallback
         QTest::addColumn<QString>("Tags");
         QTest::addColumn<double>("Db");
-        const QString Tagged = "REPLAYGAIN_TRACK_GAIN=-12.00 dB,REPLAYGAIN_TRACK_PEAK=0.125,"
-                               "REPLAYGAIN_ALBUM_GAIN=-6.00 dB,REPLAYGAIN_ALBUM_PEAK=0.125";
-        // 24 dB up clips: prevented, the gain stops where the tagged peak (0.25) reaches 1.
-        const QString Loud = "REPLAYGAIN_TRACK_GAIN=+24.00 dB,REPLAYGAIN_TRACK_PEAK=0.25";
         QTest::newRow("track") << TReplayGain{TMode::Track, 0, true, 0}
                                << QByteArray("track 0 no 0") << Tagged << -12.0;
         QTest::newRow("album") << TReplayGain{} << QByteArray("album 0 no 0") << Tagged << -6.0;
@@ -216,10 +231,7 @@
         QFETCH(QByteArray, Options);
         QFETCH(QString, Tags);
         QFETCH(double, Db);
-        QStringList Metadata;
-        for (const QString &Tag : Tags.split(',', Qt::SkipEmptyParts))
-            Metadata << "-metadata" << Tag;
-        const QByteArray Track = Serve("t.flac", 0, ToneRate, Metadata);
+        const QByteArray Track = ServeTagged(Tags);
         QVERIFY(!Track.isEmpty());
         QByteArrayList Keys, Values;
         for (const auto &[Key, Value] : ReplayGainOptions(Gain))
@@ -236,9 +248,54 @@
         }
         const TToneCheck Check = Written();
         QVERIFY(Check.Periods > 100);
-        // The tone as encoded: a sine of amplitude 1/8.
-        const double Level = 20 * std::log10(Check.MaxLevel / (0.125 / std::sqrt(2.0)));
+        const double Level = LevelDb(Check.MaxLevel);
         QVERIFY2(std::abs(Level - Db) < 0.1, qPrintable(QString::number(Level)));
+    }
+
+    // Settings changed once the track is loaded, From before and To after: the whole tone plays
+    // as To says, with nothing of From left.
+    void replayGainChanged_data() {
+        QTest::addColumn<TReplayGain>("From");
+        QTest::addColumn<TReplayGain>("To");
+        QTest::addColumn<QString>("Tags");
+        QTest::addColumn<double>("Db");
+        const TReplayGain Album{}, Track{TMode::Track, 0, true, 0};
+        const TReplayGain Preamp{TMode::Track, 3, true, 0}, Off{TMode::Off, 3, true, 0};
+        const TReplayGain Fallback{TMode::Album, 0, true, -4}, NoFallback{TMode::Off, 0, true, -4};
+        const TReplayGain Clipping{TMode::Track, 0, false, 0};
+        QTest::newRow("track to album") << Track << Album << Tagged << -6.0;
+        QTest::newRow("album to track") << Album << Track << Tagged << -12.0;
+        QTest::newRow("pre-amp set") << Track << Preamp << Tagged << -9.0;
+        QTest::newRow("pre-amp dropped") << Preamp << Track << Tagged << -12.0;
+        QTest::newRow("switched off") << Track << Off << Tagged << 0.0;
+        QTest::newRow("switched on") << Off << Preamp << Tagged << -9.0;
+        QTest::newRow("fallback set") << Album << Fallback << "" << -4.0;
+        QTest::newRow("fallback switched off") << Fallback << NoFallback << "" << 0.0;
+        QTest::newRow("clipping allowed") << Track << Clipping << Loud << 19.99;
+        QTest::newRow("clipping prevented") << Clipping << Track << Loud << 12.04;
+    }
+    void replayGainChanged() {
+        QFETCH(TReplayGain, From);
+        QFETCH(TReplayGain, To);
+        QFETCH(QString, Tags);
+        QFETCH(double, Db);
+        const QByteArray Track = ServeTagged(Tags);
+        QVERIFY(!Track.isEmpty());
+        QVERIFY(SpeakerSettings().SetReplayGain(FDir.filePath("vxPlayer.ini"), From));
+        {
+            TMediaPlayer P(PcmOutput(PcmFile()));
+            P.SetVolume(100);
+            P.SetURL(Track);
+            // The server answers nothing before the change: no sound is written yet.
+            P.SetReplayGain(To);
+            QTRY_COMPARE_WITH_TIMEOUT(P.PlayState(), TPlayState::Stopped, 10000);
+        }
+        const TToneCheck Check = Written();
+        QVERIFY(Check.Periods > 100);
+        for (const double Rms : {Check.MinLevel, Check.MaxLevel}) {
+            const double Level = LevelDb(Rms);
+            QVERIFY2(std::abs(Level - Db) < 0.1, qPrintable(QString::number(Level)));
+        }
     }
 };
 
